Keep UTF-8 characters whole when the soft log shortens an add string. Today the add string is cut at a fixed byte count, both when a record is written and when a line is read back. If a multi-byte character lies across that point, half of it stays behind, and the text is no longer valid UTF-8 for whatever displays or converts it. A shortened add string should end after its last complete character, even if it comes out up to three bytes shorter. ASCII text, text that fits, and bytes that are not UTF-8 at the cut should come out as they do now.

The add string is shortened in three places, and each of them counts bytes. `cutAddString` writes a terminator at index `QVEL_ADD_STRING_MAX`, which is 206, when `strlen` reports more than that. `formatRecordLine` appends at most 206 bytes, using `strnlen`. `copyAddString` advances `n` until it meets a terminator, a line feed or the end of the 256-byte buffer, so it keeps at most 255 bytes. None of the three looks at what the byte at the cut belongs to.

For ASCII this is right, because one byte is one character. Add strings are free text, though, and in UTF-8 a character can take up to four bytes. Take 205 letters `a` followed by `é`, which is C3 A9, so 207 bytes in total. `cutAddString` puts the terminator at index 206 today, over the A9, and the string ends in a lone C3. A strict UTF-8 consumer can reject the whole string for that one byte, and a lenient one shows a replacement mark.

The cut position is therefore what has to change, not the limits. I want one helper, `characterCut`, that takes the text and a proposed end and returns either that end or the start of the character running across it. The test is cheap: a cut splits a character only if the byte at the cut is a continuation byte, meaning its top two bits are 10. If it is anything else, including the terminator or a line feed, the proposed end already is a boundary and is returned as it is.

When the byte at the cut is a continuation byte, the helper walks back over continuation bytes, at most three, to reach the first byte of the character. That byte tells how long the character should be. In the example, index 206 holds A9 and index 205 holds C3, which announces two bytes. Only one of them lies before the cut, so the result is 205 and the string keeps its 205 letters. With 204 letters and `€`, which is E2 82 AC at indexes 204 to 206, the walk goes back two bytes and the result is 204, where today E2 82 would remain.

Nothing in this code guarantees that add strings are UTF-8, so text in a single-byte encoding must not suffer. If the walk does not reach a byte that can start a character long enough to cross the cut, the helper returns the original end. It also checks that the bytes after the cut complete the character, and otherwise falls back to the original end as well. Single-byte text that happens to spell a well-formed sequence exactly at the cut loses those bytes too. I accept that, because the two readings cannot be told apart and the loss is at most three bytes.

A simpler rule would be to drop trailing bytes above 0x7F after cutting. That would also remove complete characters that end exactly at the limit, and it could eat a long run of non-Latin text. Looking at the byte just past the cut avoids both. Full UTF-8 validation of the string is more than this needs, since only the character at the cut is in question.

All three places should use the same helper. `appendRecord` calls `cutAddString` and then passes the same buffer to `formatRecordLine`, so the two have to agree on the result. They do: once the string is cut at 205, `strnlen` returns 205, the byte there is the terminator, and the helper leaves the length alone. `formatRecordLine` still needs its own call, because event_maintenance.cpp hands it strings directly. In `copyAddString` the adjustment goes after the loop, where a line feed or terminator at `text[n]` passes through untouched, so only the buffer limit can trigger a shorter result.

There is one memory detail to respect. `formatRecordLine` now reads the byte at index 206 when the first 206 bytes hold no terminator, and it may read a little further while it checks the rest of a character. That is sound for a terminated string, which `cutAddString` already requires because it calls `strlen`. The check stops at the first byte that is not a continuation byte, so it never runs past the terminator.

The visible effect is small. A shortened add string can be one to three bytes shorter than before, both in the caller's buffer and in the soft-log line. The line layout, the 206 and 255 limits and the replacement of line feeds and carriage returns stay as they are. The comments that speak of characters or of a plain cut need to say bytes and whole characters instead.

Tests should pin the two-byte and three-byte examples above through both `cutAddString` and `formatRecordLine`, plus a four-byte character starting at index 203, which should be cut at 203. A character ending exactly at byte 206 must survive when more text follows. A long ASCII string must still come out at 206 bytes, and so must a string with a stray continuation byte at index 206 after plain letters. For reading, a line whose add string has a character across byte 255 should give the shorter text through `MakeSELFromString`.

@@ -10,7 +10,7 @@
 namespace qv::eventlog {
 
 namespace {
-// copyAddString keeps at most 255 characters plus the terminator.
+// copyAddString keeps at most 255 bytes plus the terminator.
 constexpr size_t kAddStringBuffer = 256;   // EvtStruct::szAddString
 
 // Only space and tab are skipped; a line feed ends the add string instead.
@@ -30,27 +30,60 @@
     return record;
 }
 
-// The add string after the record text: leading blanks dropped, cut at the first line feed.
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, told from its first byte; 0 for a byte that starts none.
+size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a terminated string so that no UTF-8 character is split: `end` (at most the
+// string's length), or the start of the character that runs across it. Bytes around `end` that do
+// not form such a character are cut at `end`.
+size_t characterCut(const char* text, size_t end)
+{
+    if (!isContinuation(text[end])) return end;
+    // A character has at most four bytes, so its first one is at most three before `end`.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && isContinuation(text[start])) --start;
+    const size_t length = characterLength(text[start]);
+    if (length <= end - start) return end;
+    for (size_t i = end + 1; i < start + length; ++i)
+        if (!isContinuation(text[i])) return end;
+    return start;
+}
+
+// The add string after the record text: leading blanks dropped, cut at the first line feed. One
+// too long for the buffer ends after its last whole character.
 void copyAddString(const char* text, char* addOut)
 {
     while (isBlank(*text)) ++text;
     size_t n = 0;
     while (text[n] != '\0' && text[n] != '\n' && n + 1 < kAddStringBuffer) ++n;
+    n = characterCut(text, n);
     std::memcpy(addOut, text, n);
     addOut[n] = '\0';
 }
 } // namespace
 
-// Writes a terminator into the caller's buffer when the string is longer than QVEL_ADD_STRING_MAX;
-// null is left alone.
+// Writes a terminator into the caller's buffer when the string is longer than QVEL_ADD_STRING_MAX
+// bytes, up to three bytes earlier when a UTF-8 character would be split there; null is left alone.
 void cutAddString(char* addString)
 {
     if (addString != nullptr && std::strlen(addString) > QVEL_ADD_STRING_MAX)
-        addString[QVEL_ADD_STRING_MAX] = '\0';
+        addString[characterCut(addString, QVEL_ADD_STRING_MAX)] = '\0';
 }
 
 // Each byte becomes "%.2x ": two lowercase hex digits and a space, which is why hex holds 4 chars.
 // Line feeds and carriage returns in the add string become spaces, so one record stays one line.
+// A long add string is cut where cutAddString cuts it, so cutting it first changes nothing here.
 std::string formatRecordLine(const Sel& record, const char* addString)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
@@ -63,7 +96,8 @@
     }
     if (addString != nullptr) {
         const size_t start = line.size();
-        line.append(addString, strnlen(addString, QVEL_ADD_STRING_MAX));
+        const size_t length = strnlen(addString, QVEL_ADD_STRING_MAX);
+        line.append(addString, characterCut(addString, length));
         for (size_t i = start; i < line.size(); ++i)
             if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
     }
